The hidden-page tests take the main window through at most one hide and show per test, always with an explicit discard delay. A page loaded while the window is hidden is never looked at once the window shows again. Please cover what a tray client does all day: hiding and showing repeatedly, for a frozen page and for a discarded one; showing the window before the discard is due; running with no delay configured, then setting one on the shown window; and showing the window after a hidden load. Mistakes there would lose or misplace the user's page.

The subject of these tests is a page that rests while its window is in the tray, and a tray client goes through that cycle many times in one run. As the tests stand, the cycle is followed once and then the test ends. A rest that works the first time and not the second would pass, and so would a page that loads while hidden and then fails to appear on screen.

The clearest gap is in the test of a page loaded while hidden. It waits for the request for `/rest?hidden`, waits until `lifecycleState()` equals `resting` again, checks that `main.isVisible()` is false, and then resets `m_client`. The window is never brought back, so nothing says which page the user would find. I continue from that point: bring the window to the front, expect `State::Active`, and expect the document and the view to be on the hidden address.

Two checks serve that last step because they say different things. `location.search === '?hidden'` is the document's own answer, and it goes through `holdsSoon` because a discarded page needs time to load again. `page(main).url()` is the engine's answer, and by then it can be compared directly with `restUrl`. The loop runs this for both of its delays, so the frozen and the discarded case are both covered without a second copy of the test.

The next gap is in `openRestPage`. Its first parameter is a plain `std::chrono::milliseconds` without a default, so a test has to choose a delay and the client's unset state cannot be reached through it. `hiddenPageDiscardDelay` in `ClientOptions` is a `std::optional`, and an empty one leaves the main window with its own hour. I give the parameter the same type, with an empty default. Calls that pass hours or milliseconds still compile, because those durations convert implicitly to the optional's value type.

I consider a second helper for the unset case, but it would repeat the sign-in and the waits for the page only to skip one assignment. Passing a very long delay to stand for the default is no better, since that still goes through the configured path. With the optional, `openRestPage()` simply means that the client configures nothing.

A test cannot wait an hour, so the default case claims only what it can see. The page freezes, and 500 ms later it is still `Frozen`. The test then shows the window, calls `setHiddenPageDiscardDelay` with 300 ms and hides it again, expecting `State::Discarded`. That second half also shows that the earlier stillness comes from the delay in force and not from a page that cannot be discarded at all. I set the delay while the window is shown on purpose: what a change does to a wait already running is not something the header states, so I leave it out.

For repeated freezing I rely on the page's own counters, `window.froze` and `window.resumed`, which the existing expression `[window.froze, window.resumed]` already reads. After the first round the list should be 1 and 1, after the second 2 and 2. A hiding that no longer freezes the page would run into the timeout of `runUntil`, and a reload between the rounds would start the counters again, so the second comparison would fail. The request count of 1 at the end stays as an extra check only, because a reload may be served from the engine's cache without reaching the server.

Repeated discarding needs a different proof, because each return brings a new document. `document.wasDiscarded === true` alone does not separate the second return from the first, since the document that came back in round one already answers true. So each round first sets `window.earlier = true`, then hides, waits for `State::Discarded` and shows the window. The condition afterwards also asks for `window.earlier === undefined`. In round two, a document left over from round one would have the mark and fail, while a fresh one passes.

Showing the window before the discard is due needs some care with time. I use a delay of two seconds: the page freezes straight after hiding, so there is ample room to see `State::Frozen` and bring the window back before the delay ends. The test then runs the event loop for 2500 ms, which is past the moment of the discard counted from the hiding. The page must be `Active` and the counters must read 1 and 1, so it is still the document that was frozen. A delay of 300 ms would be quicker, but a slow machine could discard the page before the test notices the freeze.

The new tests all hide the window and wait for a particular state, so I put that pair into `hideUntil`, next to the other fixture helpers. It uses the same `runUntil` comparison with `RunEnd::Stopped` that the hidden-load test makes, so a page that never reaches the state is reported as a timeout. The tests that already spell the pair out keep their lines, since rewriting them would not check anything more.

The loops carry a `SCOPED_TRACE(round)`, because a failure in the second round means something quite different from one in the first. No new expectation depends on how the rest is implemented: each follows from what the main window's header promises, namely frozen while hidden, discarded after the delay, active when shown, and a discarded page loading its last address anew.

I deliberately do not test a desktop without a tray. There `hideToTray` only minimises the window, and whether a minimised window's page should rest is not stated, so a check would be a guess. The cost of the additions is mostly the 2500 ms wait and a few more page loads, which seems fair for behaviour that the user meets every time the window comes back from the tray.

@@ -9,6 +9,7 @@
 #include <QWebEnginePage>
 
 #include <chrono>
+#include <optional>
 
 namespace quorvane {
 
@@ -28,8 +29,9 @@
 protected:
     HiddenPageTest() { m_server.reply("/quorvane2/rest", kRestPage, 200, "text/html"); }
 
-    // Signs in and opens the rest page in the main window.
-    MainWindow& openRestPage(std::chrono::milliseconds discardDelay,
+    // Signs in and opens the rest page in the main window. Without a delay the client sets none,
+    // and the main window keeps its own.
+    MainWindow& openRestPage(std::optional<std::chrono::milliseconds> discardDelay = {},
                              const QString& query = QStringLiteral("a"))
     {
         ClientOptions options;
@@ -61,6 +63,13 @@
         return result;
     }
 
+    // Hides the window to the tray and waits until its page rests in that state.
+    void hideUntil(MainWindow& main, State resting)
+    {
+        main.hideToTray();
+        EXPECT_EQ(runUntil([&] { return page(main).lifecycleState() == resting; }), RunEnd::Stopped);
+    }
+
     // Whether the page's script expression comes to be true within a few seconds.
     bool holdsSoon(MainWindow& main, const QString& script)
     {
@@ -89,6 +98,46 @@
     EXPECT_EQ(restRequests(), 1);
 }
 
+TEST_F(HiddenPageTest, EachHidingFreezesThePageAndEachShowingResumesIt)
+{
+    MainWindow& main = openRestPage(std::chrono::hours(1));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        hideUntil(main, State::Frozen);
+        main.bringToFront();
+        EXPECT_EQ(page(main).lifecycleState(), State::Active);
+        // The counters go on from the round before: still the same document.
+        EXPECT_EQ(evaluate(main, QStringLiteral("[window.froze, window.resumed]")).toList(),
+                  (QVariantList{round, round}));
+    }
+    EXPECT_EQ(restRequests(), 1);
+}
+
+TEST_F(HiddenPageTest, PageShownBeforeItsDiscardKeepsItsDocument)
+{
+    MainWindow& main = openRestPage(std::chrono::seconds(2));
+    hideUntil(main, State::Frozen);
+    main.bringToFront();
+    runEvents(2500); // past the time of the discard, had the window stayed hidden
+    EXPECT_EQ(page(main).lifecycleState(), State::Active);
+    EXPECT_EQ(evaluate(main, QStringLiteral("[window.froze, window.resumed]")).toList(),
+              (QVariantList{1, 1}));
+}
+
+// A client that sets no delay leaves the main window its own hour; a delay set while the window
+// is shown holds when it hides next.
+TEST_F(HiddenPageTest, DelaySetOnTheShownWindowReplacesItsOwn)
+{
+    MainWindow& main = openRestPage();
+    hideUntil(main, State::Frozen);
+    runEvents(500);
+    EXPECT_EQ(page(main).lifecycleState(), State::Frozen);
+
+    main.bringToFront();
+    main.setHiddenPageDiscardDelay(std::chrono::milliseconds(300));
+    hideUntil(main, State::Discarded);
+}
+
 TEST_F(HiddenPageTest, DiscardedPageComesBackOnItsLastAddress)
 {
     MainWindow& main = openRestPage(std::chrono::milliseconds(300), QStringLiteral("last"));
@@ -103,6 +152,21 @@
     EXPECT_TRUE(holdsSoon(main, QStringLiteral("document.wasDiscarded === true")));
     EXPECT_EQ(page(main).url().toString(), restUrl(QStringLiteral("last")));
     EXPECT_EQ(evaluate(main, QStringLiteral("document.title")).toString(), QStringLiteral("rest"));
+}
+
+TEST_F(HiddenPageTest, PageDiscardedAgainComesBackAgain)
+{
+    MainWindow& main = openRestPage(std::chrono::milliseconds(300), QStringLiteral("again"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Marks the document of this round, which the next one must not be.
+        evaluate(main, QStringLiteral("window.earlier = true"));
+        hideUntil(main, State::Discarded);
+        main.bringToFront();
+        EXPECT_TRUE(holdsSoon(
+            main, QStringLiteral("document.wasDiscarded === true && window.earlier === undefined")));
+        EXPECT_EQ(page(main).url().toString(), restUrl(QStringLiteral("again")));
+    }
 }
 
 // A page the client loads while the window is hidden (a renewed session's start page) loads, and
@@ -122,6 +186,12 @@
         EXPECT_EQ(runUntil([&] { return wasRequested(QStringLiteral("/rest?hidden")); }), RunEnd::Stopped);
         EXPECT_EQ(runUntil([&] { return page(main).lifecycleState() == resting; }), RunEnd::Stopped);
         EXPECT_FALSE(main.isVisible());
+
+        // The window shows the page loaded meanwhile, not the one it was hidden with.
+        main.bringToFront();
+        EXPECT_EQ(page(main).lifecycleState(), State::Active);
+        EXPECT_TRUE(holdsSoon(main, QStringLiteral("location.search === '?hidden'")));
+        EXPECT_EQ(page(main).url().toString(), restUrl(QStringLiteral("hidden")));
         m_client.reset();
     }
 }
